A file system on an encrypted or logical volume is listed as a fixed drive even when the volume lies on a removable stick, because only the mapped device itself is asked. Such a drive should get the type of the disk that carries it, also when volumes are stacked, so that users can recognise their removable drives. A volume that spans several devices should keep its present type.

For a named device, `typeOf` builds one folder, `/sys/class/block/` plus the device's name, and takes two facts from it: `device/type`, where "5" means a disc, and `removable`, where "1" means a removable drive. That works for a plain partition, because `diskFact` falls back to the folder above when the partition has no such file. A mapped volume such as `dm-0` is a block device of its own, though. The kernel gives it its own `removable` file, which says "0" whatever lies below it, so the fallback is never used and the drive is reported as `kFixed`.

The kernel already tells what a mapped device is built on: its folder in /sys holds a `slaves` folder with one entry per device directly below it. I want to follow that before the two facts are read. Treating every name that begins with "dm-" as removable would be wrong for encrypted internal disks, and changing `diskFact` would not help, since it only knows the partition's relation to its disk. A separate `carrierOf` keeps the two steps apart: it finds the device at the bottom, and `diskFact` then handles the step from partition to disk as before. Only the folder for the two facts uses the result. `typeOf` receives `device` as a const reference, so the caller's name stays `dm-0`, which matters because the label is probably looked up by that name.

Take an encrypted partition `sda1` on a stick, opened as `dm-0`. Today the folder is `/sys/class/block/dm-0`, `removable` reads "0" and the result is `kFixed`. With the new step, `slaves` holds just `sda1`, the walk goes there and ends because a partition has no `slaves` folder, and `diskFact` finds "1" in the folder of `sda`, which gives `kRemovable`. With a logical volume `dm-1` inside that encrypted partition, the walk goes from `dm-1` to `dm-0` to `sda1` and gives the same answer.

A volume over two disks has no single carrier, and one of them may be removable while the other is not. In that case the walk stops at the volume that has several devices below it, so `dm-2` over `sda1` and `sdb1` still reads its own "0" and stays `kFixed`. A missing or empty `slaves` folder also ends the walk, so an ordinary disk or partition is asked exactly as before. The kernel should never build a ring of devices, but I limit the walk to eight layers so that it ends in any case. A mapped volume on a disc drive now becomes `kDisc` through the same path, which is also right.

The drive list makes a row for each drive it gets, so the corrected type reaches it without any change there. Listing must not wait for a drive, and reading these folders in /sys asks only the kernel. A test should pin down the single carrier, the stacked volumes, and the volume over two devices that stays fixed, each with a `removable` file of "0" in the mapped device's own folder.

@@ -194,6 +194,31 @@
     return std::string(trimWhite(own.empty() ? contentOf(folder + "/../" + fact, 64) : own));
 }
 
+// Returns the device that carries a mapped one: "sda1" for "dm-0" if that is an encrypted volume on
+// sda1. The walk ends at a device that lies on no other or on several.
+std::string carrierOf(std::string device, const std::string& root) {
+    // Volumes can be stacked, such as a logical volume in an encrypted partition. The kernel builds
+    // no rings of them, but the limit ends the walk in any case.
+    constexpr int kMostLayers = 8;
+    for (int layer = 0; layer < kMostLayers; ++layer) {
+        const std::string folder = root + "/sys/class/block/" + device + "/slaves";
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+        // Partitions have no such folder, and that of a whole disk is empty.
+        if (entries == nullptr) break;
+        std::string below;
+        bool several = false;
+        while (const dirent* entry = ::readdir(entries.get())) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            several = !below.empty();
+            below = name;
+        }
+        if (below.empty() || several) break;
+        device = below;
+    }
+    return device;
+}
+
 DriveType typeOf(const TableEntry& entry, const std::string& device, const std::string& root) {
     constexpr std::string_view kScsiDisc = "5";
     // The kind decides before /sys does: network, then memory, then disc kinds or major 11. Then,
@@ -204,7 +229,8 @@
     if (isMemory(kind)) return DriveType::kRam;
     if (isDisc(kind) || entry.device.starts_with("11:")) return DriveType::kDisc;
     if (device.empty()) return DriveType::kFixed;
-    const std::string folder = root + "/sys/class/block/" + device;
+    // A mapped device always calls itself fixed, so the one that carries it is asked instead.
+    const std::string folder = root + "/sys/class/block/" + carrierOf(device, root);
     if (diskFact(folder, "device/type") == kScsiDisc) return DriveType::kDisc;
     return diskFact(folder, "removable") == "1" ? DriveType::kRemovable : DriveType::kFixed;
 }
